Turning on face tracking together with the VRChat body OSC output leaves the body trackers silent. Both sinks are bound to the same local OSC port on loopback, so whichever socket is opened second fails to bind, and its sink is lost although the settings ask for it. The same happens when a second set of sinks is opened with that port while the first is still alive. Sinks given the same local port should work side by side, each still sending from that port. If another program holds the port exclusively, opening should still fail as it does today.

The fault is in how the loopback sockets are opened. `body_sink_new` with `BodySinkKind::VrchatBodyOsc` and `face_sink_new` with either face kind both call `open_connected` with `loopback(osc_local_port)` as the local address. `open_connected` creates a plain UDP socket and calls `bind` on it with no socket option set. A plain UDP socket takes its address and port exclusively, so a second socket bound to 127.0.0.1 and the same port is refused for as long as the first one is open.

`open_tracking_sinks` takes a single `osc_local_port` and starts with the face settings. The body sink probably gets the same value afterwards, and its error is probably dropped there, because a sink whose socket cannot be opened is documented as absent. The user therefore sees body tracking enabled, gets no tracker positions and is told nothing. The result also depends on the opening order, which no setting mentions.

A concrete case is `osc_local_port` 9942 with the eye sink and the body sink both sending to port 9000. Under the present lines the face socket binds 127.0.0.1:9942 and connects to 127.0.0.1:9000. The body socket then fails in `bind`, and `body_sink_new` returns a `SinkError` reading "bind: Address already in use". With the new lines both sockets bind 127.0.0.1:9942, both connect to 127.0.0.1:9000, and both constructors return a sink.

The bridge kind has the same trouble. `FaceSinkKind::VrcFaceTracking` replaces the target with `kVrcFaceTrackingPort`, 41463, but still binds to `osc_local_port`. With 9942 again, the face socket goes from 9942 to 41463 and the body socket wants to go from 9942 to 9000. The different destinations do not help, because the conflict arises in `bind`, before `connect` has named a destination.

The remedy is to set `SO_REUSEADDR` before `bind`. For UDP on Linux, two sockets that both carry this option may hold the same address and port. These sinks only send, and nothing in the opening code expects to receive on the port, so the usual worry about which of the sharing sockets gets an incoming datagram hardly matters. Each socket keeps its own `connect`, so each one keeps its own destination.

I considered falling back to a port chosen by the system when the fixed one is taken. That would bring the body sink back, but its datagrams would leave from a port other than the configured one, and which sink got the configured port would still depend on order. A receiver or firewall rule that looks at the source port would then treat the two sinks differently. Sharing the port keeps the promise that `osc_local_port` is the source of both.

A single unconnected socket used by both sinks is another possibility. It would need a destination on each send, while `UdpSocket` is built around a connected descriptor that one owner closes. That would mean changing the type the sinks are declared with, which is far too much for a bind conflict.

The option should not be set for every socket. `open_connected` also has a caller outside the loopback sinks: the VMC sink is documented as bound to any local port, so it probably passes port 0. When the system picks the port, I want it to be one that no other socket holds, and asking for reuse there weakens that for no gain. Testing `local.sin_port != 0` inside `open_connected` draws the line in the right place. It also covers a caller that passes 0 as `osc_local_port`. The field is in network byte order, but zero is zero in either order, so no conversion is needed.

If `setsockopt` fails I return `system_error("setsockopt")`, in the same way as the calls around it. Carrying on would bring the conflict back as a less clear `bind` error. The call to `system_error` comes directly after the failing call, so `errno` still describes it, and the local `UdpSocket` closes the descriptor when it goes out of scope.

Both constructors spell out the same steps: build a `sockaddr_in` for the remote, cast it, and pass its size along with the loopback local address. Since the two must now agree on sharing a port, I put that pairing into one small helper, `open_loopback`, which takes the local and remote port numbers. The constructors keep their signatures and still hand back the helper's error. `BodySinkKind::FakeViveTracker` still opens no socket.

Sharing works only when every holder of the port has asked for it. If another program has bound 127.0.0.1:9942 without the option, `bind` still fails and the sink is still reported as an error, which is the wanted outcome because the port is not ours to take. Conversely, sinks opened for a second client, or by a second process, can now coexist with the first set, as can a program that itself allows reuse. The comments at the top and in `open_tracking_sinks` should describe this, since the shared port is otherwise easy to miss.

A test should open an eye sink and a body sink with the same local port, keep both alive, and check that both results are ok. It should then send through each one and check that both datagrams reach their receivers with the shared source port. The same pairing with the bridge kind is worth one case. A further test should hold the port with a plain socket that lacks the option and expect `body_sink_new` to fail, so that the limit of the sharing is pinned as well.

@@ -3,8 +3,10 @@
  * VRChat-style OSC tracker positions and eye angles are built with liblo. For the face-tracking
  * bridge, a datagram of eight-byte tags each followed by little-endian floats is built by hand.
  * open_tracking_sinks reads the headset settings and creates each configured sink, and each sink
- * owns a connected socket. The per-frame send functions look up devices in static tables, convert
- * coordinates, and fire datagrams without waiting for or checking replies.
+ * owns a connected socket. The face sink and the OSC body sink send from the same local port, so
+ * their sockets are opened in a way that lets them hold it together. The per-frame send functions
+ * look up devices in static tables, convert coordinates, and fire datagrams without waiting for or
+ * checking replies.
  */
 #include <arpa/inet.h>
 #include <lo/lo.h>
@@ -44,6 +46,15 @@
   UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!socket.is_open()) return system_error("socket");
   const int fd = socket.fd();
+  if (local.sin_port != 0) {
+    // A fixed local port is shared by several sinks, each with its own socket. Without this option
+    // on all of them, only the first could bind. It must be set before bind(). A port left to the
+    // system (0) is not shared, so that the system picks one no other socket holds.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return system_error("setsockopt");
+    }
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return system_error("bind");
   }
@@ -58,6 +69,16 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A UDP socket that sends from `local_port` to `remote_port`, both on loopback. Sockets opened here
+// with the same nonzero local port can be open at the same time, whatever their remote ports. A
+// program that holds the local port without allowing reuse still makes this fail.
+common::Result<UdpSocket, SinkError> open_loopback(std::uint16_t local_port,
+                                                   std::uint16_t remote_port) {
+  const sockaddr_in remote = loopback(remote_port);
+  return open_connected(loopback(local_port), reinterpret_cast<const sockaddr*>(&remote),
+                        sizeof remote);
 }
 
 // One OSC message (address, then strings and floats in the order given) alone in a datagram.
@@ -336,9 +357,8 @@
   BodyTrackingSink sink{kind, port, {}};
   // A FakeViveTracker sink keeps a closed socket, and body_sink_send_trackers then does nothing.
   if (kind == BodySinkKind::VrchatBodyOsc) {
-    const sockaddr_in remote = loopback(port);
-    auto socket = open_connected(loopback(osc_local_port),
-                                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    // The face sink may already be bound to osc_local_port; the two share it.
+    auto socket = open_loopback(osc_local_port, port);
     if (!socket) return socket.error();
     sink.socket = std::move(socket.value());
   }
@@ -364,10 +384,9 @@
                                                           std::uint16_t osc_local_port) {
   // For the face-tracking bridge, the `port` argument is ignored.
   const std::uint16_t target = kind == FaceSinkKind::VrcFaceTracking ? kVrcFaceTrackingPort : port;
-  const sockaddr_in remote = loopback(target);
-  // Both face kinds are bound to osc_local_port on loopback and send to loopback only.
-  auto socket = open_connected(loopback(osc_local_port),
-                               reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  // Both face kinds are bound to osc_local_port on loopback and send to loopback only. The port is
+  // shared with the OSC body sink.
+  auto socket = open_loopback(osc_local_port, target);
   if (!socket) return socket.error();
   return FaceTrackingSink{kind, target, std::move(socket.value()), {}};
 }
@@ -382,6 +401,8 @@
 
 TrackingSinks open_tracking_sinks(const session::HeadsetConfig& headset,
                                   std::uint16_t osc_local_port) {
+  // The face and body sinks get the same osc_local_port and can both be open on it. Sinks opened
+  // earlier with that port, for this client or another, do not stand in the way either.
   TrackingSinks sinks;
   if (const auto* face = headset.face_tracking.content()) {
     // If the sink setting holds an OscPort, the OSC kind with that port is chosen. Anything else
